The random pool's byte tests leave part of its interface unchecked. Adding a whole buffer is never exercised, nor is mixing while it is switched off, mixing around the wrap of the write cursor, or XORing bytes out across the end of the pool. The 32-bit add is checked only at its first and last byte, and nothing shows that the three hashes give different results. A regression in any of these would pass unnoticed, so please cover them with exact expectations, keep all present checks, and leave the pool itself unchanged.

The present tests follow the pool through single-byte adds, one 32-bit add, mixing, copying out and inverting. RandomPool offers more than that: it has addBuffer, setWriteCursor, a mixing flag that should also silence mix(), and an xorOut that must wrap just as copyOut does. Those parts have either no check or only a partial one. Since everything here is about which byte receives which value, an off-by-one in such a path is the most likely mistake, and the tests should be able to catch it.

The 32-bit add shows how a partial check can mislead. After the 321 adds of 200, the write cursor is 1 and addInt32(0x04030201) should turn bytes 1 to 4 into 201, 202, 203 and 204. Today only bytes 1 and 4 are compared. If the two middle bytes were swapped, byte 2 would hold 203 and byte 3 would hold 202, yet both present checks would still pass. With all four bytes compared, that swap fails. I also check that the cursor ends at 5, because the next add depends on it.

For addBuffer, I want one case where every value can be worked out by hand, so mixing is off. The pool starts with each byte holding its index modulo 256, and the write cursor is set to 318. Adding the values 1, 2, 3 and 255 then touches bytes 318, 319, 0 and 1, which hold 62, 63, 0 and 1. They become 63, 65, 3 and 0, the last because 1 + 255 is 256 and the sum is taken modulo 256. The cursor ends at 2.

I compare the whole array in that case, not just the four touched bytes. A buffer add that ran past the end of its input, or started one byte early, would change a neighbour that a short list of single-byte checks could miss. Building the expected array from a copy of the filled pool and overwriting four entries keeps this readable and makes the claim complete.

Turning mixing off hides one question: whether a buffer add still mixes at the right cursors. The pool declares addBuffer next to addByte, and its implementation probably passes each byte through addByte, so the natural expectation is that both routes give the same pool. I feed ten bytes to two fresh pools, in one call for the first and byte by byte for the second. Those ten bytes cross cursors 0 and 8, so the comparison covers two mixes. I do not hard-code digests, because a mismatch between the two routes is what matters here.

The mixing test checks that cursors 1 to 7 change only their own byte and that cursor 8 changes more than 300 bytes. It stops there, well short of the end of the pool. The wrap is where a separate cursor calculation could go wrong, because 319 is not a multiple of 8 and the following add lands on byte 0, which must mix. I therefore set the cursor to 319, add 5, and expect only byte 319 to change. Adding 0 next must alter the pool, because that value alone changes nothing and only a mix can explain a difference.

One detail calls for care. The header promises wrapping after the last byte, but it does not say whether the cursor reads 320 or 0 immediately after byte 319 is written. Both would be reasonable implementations. I avoid asserting the cursor at that exact moment and only check it once another byte has been added or read past the wrap, where the value is the same under either choice. The tests then pin down the behaviour without fixing an internal detail.

The mixing flag is documented as turning mix() into a call that does nothing. The tests that turn it off go through the adding functions, so a direct mix() that ignored the flag would not be noticed. I call mix() on an indexed pool with the flag off and require identical bytes, then switch it on and require a difference. The second half matters, since otherwise an empty mix() would satisfy the test.

The hash loop already runs RIPEMD-160, SHA-1 and Whirlpool from an all-zero pool, and checks that slices differ within each result and that few zeros remain. Both checks would still pass if the SHA-1 choice actually ran RIPEMD-160, because the two share a step of 20 bytes. Since all three start from the same pool, their results must differ. I collect each resulting array in a std::set and expect every insertion to be new. This fits inside the existing loop and needs no known digest values.

On the reading side, xorOut is checked only from cursor 20, and only its first output byte is compared. The mask has two entries, so I also check the second: byte 21 holds 0x15, becomes 0xEA after inversion, and is XORed with 0x0F. The read cursor must then be 22. That confirms that xorOut advances by the full count, which the single comparison leaves open.

Crossing the end with xorOut deserves its own case. I copy out 318 bytes first, so the read cursor stands at 318 and the test also proves that both functions share it. The next four pool bytes are 0x3E, 0x3F, 0x00 and 0x01. XORed into a mask of 0xFF, 0x00, 0x0F and 0x0F, they give 0xC1, 0x3F, 0x0F and 0x0E, and the cursor ends at 2. An xorOut that overwrote its output would give 0x3E first, so the mask values separate the two operations.

The same case compares the pool before and after taking bytes out. The pool's documentation describes these functions as copying into, or XORing into, the caller's buffer, so the pool's own contents should not move. An XOR written in the wrong direction would corrupt the pool while possibly leaving a plausible output, and a whole-array comparison catches that cheaply.

Several cases now need a pool whose bytes show their own position. The taking-out test fills one with an inline loop, and I would rather move that loop into the Pool helper than repeat it. The fixture still starts from zeroes by default, which the mixing and hash tests rely on, and a test opts in by calling the fill. The existing taking-out expectations keep their values because the fill is the same. I considered a separate fixture class, but one small member function serves the purpose with less structure.

@@ -17,6 +17,13 @@
 struct Pool {
     Bytes bytes{};
     kx::RandomPool pool{bytes.data()};
+
+    // Each byte holds its own index modulo 256, so every value shows where it came from.
+    void fillWithIndices()
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+    }
 };
 
 // Slices of the pool that hold the same bytes.
@@ -48,7 +55,41 @@
     // byte 0x04 goes to byte 4 (200 + 4 = 204).
     p.pool.addInt32(0x04030201);
     EXPECT_EQ(p.bytes[1], 201) << "lowest byte first";
+    EXPECT_EQ(p.bytes[2], 202);
+    EXPECT_EQ(p.bytes[3], 203);
     EXPECT_EQ(p.bytes[4], 204);
+    EXPECT_EQ(p.pool.writeCursor(), 5u);
+}
+
+TEST(RandomPoolBytes, ABufferIsAddedInOrderAndWraps)
+{
+    Pool p;
+    p.pool.mixing = false;
+    p.fillWithIndices();
+    Bytes expected = p.bytes;
+    // From cursor 318 the values go to bytes 318, 319, 0 and 1, which hold 62, 63, 0 and 1.
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 255};
+    p.pool.setWriteCursor(318);
+    p.pool.addBuffer(data.data(), data.size());
+    expected[318] = 63;
+    expected[319] = 65;
+    expected[0] = 3;
+    expected[1] = 0;  // 1 + 255 = 256
+    EXPECT_EQ(p.bytes, expected);
+    EXPECT_EQ(p.pool.writeCursor(), 2u);
+}
+
+TEST(RandomPoolBytes, ABufferMixesLikeTheSameBytesOneByOne)
+{
+    // Ten bytes from cursor 0 pass the mixing cursors 0 and 8.
+    const std::array<std::uint8_t, 10> data{3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    Pool whole;
+    Pool single;
+    whole.pool.addBuffer(data.data(), data.size());
+    for (auto b : data)
+        single.pool.addByte(b);
+    EXPECT_EQ(whole.bytes, single.bytes);
+    EXPECT_EQ(whole.pool.writeCursor(), 10u);
 }
 
 TEST(RandomPoolBytes, AddingMixesAtEveryEighthByteOnly)
@@ -71,10 +112,34 @@
         changed += before[i] != p.bytes[i];
     // A mix at cursor 8 must change nearly every byte; more than 300 of the 320 is the bar.
     EXPECT_GT(changed, 300);
+
+    // Cursor 319 is no multiple of 8, so it does not mix; the next add wraps to cursor 0 and does.
+    p.pool.setWriteCursor(kx::kRandomPoolSize - 1);
+    Bytes expected = p.bytes;
+    expected[319] = static_cast<std::uint8_t>(expected[319] + 5);
+    p.pool.addByte(5);
+    EXPECT_EQ(p.bytes, expected) << "cursor 319";
+    p.pool.addByte(0);
+    EXPECT_NE(p.bytes, expected) << "wrapped to cursor 0";
+}
+
+TEST(RandomPoolBytes, MixDoesNothingWhileMixingIsOff)
+{
+    Pool p;
+    p.fillWithIndices();
+    const Bytes before = p.bytes;
+    p.pool.mixing = false;
+    p.pool.mix();
+    EXPECT_EQ(p.bytes, before);
+    p.pool.mixing = true;
+    p.pool.mix();
+    EXPECT_NE(p.bytes, before) << "the same call mixes once mixing is on";
 }
 
 TEST(RandomPoolBytes, EveryHashMixesEveryStepWithAFreshDigest)
 {
+    // What each hash makes of the same all-zero pool.
+    std::set<Bytes> mixed;
     // RIPEMD-160 and SHA-1 digests are 20 bytes, giving 16 steps over 320 bytes. Whirlpool's
     // 64-byte digest gives 5 steps.
     for (auto [hash, step] : {std::pair{kx::PoolHash::Ripemd160, 20u}, std::pair{kx::PoolHash::Sha1, 20u},
@@ -91,15 +156,14 @@
         for (auto b : p.bytes)
             zeros += b == 0;
         EXPECT_LT(zeros, 8) << "every step reached, up to the last byte";
+        EXPECT_TRUE(mixed.insert(p.bytes).second) << "same bytes as another hash: " << static_cast<int>(hash);
     }
 }
 
 TEST(RandomPoolBytes, TakingOutWrapsAndInvertingFlipsEveryBit)
 {
     Pool p;
-    // Each byte holds its own index, so every value read out shows where it came from.
-    for (std::size_t i = 0; i < p.bytes.size(); ++i)
-        p.bytes[i] = static_cast<std::uint8_t>(i);
+    p.fillWithIndices();
     std::array<std::uint8_t, 300> first{};
     // After 300 bytes the read cursor stands at 300. The next 40 bytes read bytes 300 to 319 and
     // then 0 to 19, leaving the cursor at 20.
@@ -119,6 +183,24 @@
     // mask[0] becomes 0x0F ^ 0xEB.
     p.pool.xorOut(mask.data(), mask.size());
     EXPECT_EQ(mask[0], 0x0F ^ 0xEB) << "byte 20, inverted";
+    EXPECT_EQ(mask[1], 0x0F ^ 0xEA) << "byte 21, inverted";
+    EXPECT_EQ(p.pool.readCursor(), 22u);
+}
+
+TEST(RandomPoolBytes, XoringOutWrapsAndSharesTheReadCursorWithCopying)
+{
+    Pool p;
+    p.fillWithIndices();
+    const Bytes before = p.bytes;
+    std::array<std::uint8_t, 318> skipped{};
+    p.pool.copyOut(skipped.data(), skipped.size());
+    // The next four bytes are 318, 319, 0 and 1, which hold 0x3E, 0x3F, 0x00 and 0x01.
+    std::array<std::uint8_t, 4> mask{0xFF, 0x00, 0x0F, 0x0F};
+    p.pool.xorOut(mask.data(), mask.size());
+    const std::array<std::uint8_t, 4> expected{0xC1, 0x3F, 0x0F, 0x0E};
+    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(p.pool.readCursor(), 2u);
+    EXPECT_EQ(p.bytes, before) << "taking bytes out leaves the pool as it was";
 }
 
 }  // namespace
